The tests that hold the square and spiral example models to the built-in figures each spell out the same four checks for a point: its three coordinates and its rest. State what counts as a match once, so that the two tests cannot drift apart, and keep every check and its point number.

Both tests load a shipped model and then walk its points, 4 for the square and 19 for the spiral. In each loop the body compares PosX, PosY and PosZ exactly with the figure's coordinates and expects VelX[i] + VelY[i] + VelZ[i] to be 0. The two bodies differ only in where the expected coordinates come from: the captured ModelState for the square, and an array filled from ViewX, ViewY and ViewZ for the spiral. Anyone who sharpens or corrects one body has to remember the other, and nothing points out a mismatch between them.

I put the four expectations into one small function, ExpectAtRestAt, which takes the point number and the three expected coordinates as Extended values. Passing plain coordinates suits both sources, so neither test has to change how it keeps its figure. A function taking whole PointArray references could absorb the loops too, but then the spiral's zero-based array would have to be replaced as well, which is more change than the duplication calls for. The loops and their counts therefore stay in the tests, next to the ASSERT_EQ on the number of loaded points.

The comparisons must stay exact, so the parameters are Extended and not double: narrowing the expected value could make an equal coordinate look different. The expectations remain the non-fatal EXPECT_EQ, so a wrong coordinate does not hide a later one. A failure now reports a line inside the shared function instead of one in the test body. GoogleTest still names the running test, and the point number is still streamed, so the failing point remains easy to find.

Suppose point 2 of the square were loaded with a PosY of 1 where the built-in figure has 0.5. Under the present lines the PosY expectation fails with both values and the number 2, and the loop goes on to points 3 and 4. Under the new lines ExpectAtRestAt(2, ...) compares the same 1 with the same 0.5, fails with the same number, and the loop goes on as before. A spiral point 19 with matching coordinates and velocities of 0 passes all four expectations either way. The two tests themselves pin this down, so no further test is needed.

@@ -65,16 +65,20 @@
 
 using ExampleFigures = ExampleModel;
 
+// Point i of the loaded model lies exactly at x, y, z and does not move.
+void ExpectAtRestAt(int i, Extended x, Extended y, Extended z) {
+    EXPECT_EQ(PosX[i], x) << i;
+    EXPECT_EQ(PosY[i], y) << i;
+    EXPECT_EQ(PosZ[i], z) << i;
+    EXPECT_EQ(VelX[i] + VelY[i] + VelZ[i], 0) << i;
+}
+
 TEST_F(ExampleFigures, TheSquareIsTheBuiltInSquare) {
     BuildSquareFigure();
     const ModelState square = ModelState::Capture();
     ASSERT_EQ(Load("square.var"), 4);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(PosX[i], square.PosX[i]) << i;
-        EXPECT_EQ(PosY[i], square.PosY[i]) << i;
-        EXPECT_EQ(PosZ[i], square.PosZ[i]) << i;
-        EXPECT_EQ(VelX[i] + VelY[i] + VelZ[i], 0) << i;
-    }
+    for (int i = 1; i <= 4; ++i)
+        ExpectAtRestAt(i, square.PosX[i], square.PosY[i], square.PosZ[i]);
     for (const StatePiece<Extended>& number : kStateNumbers) {
         if (number.variable != &TimeStep) {
             EXPECT_EQ(*number.variable, square.*number.member) << number.name;
@@ -91,12 +95,8 @@
     for (int i = 1; i <= 19; ++i)
         spiral[i - 1] = {ViewX[i], ViewY[i], ViewZ[i]};
     ASSERT_EQ(Load("spiral.var"), 19);
-    for (int i = 1; i <= 19; ++i) {
-        EXPECT_EQ(PosX[i], spiral[i - 1][0]) << i;
-        EXPECT_EQ(PosY[i], spiral[i - 1][1]) << i;
-        EXPECT_EQ(PosZ[i], spiral[i - 1][2]) << i;
-        EXPECT_EQ(VelX[i] + VelY[i] + VelZ[i], 0) << i;
-    }
+    for (int i = 1; i <= 19; ++i)
+        ExpectAtRestAt(i, spiral[i - 1][0], spiral[i - 1][1], spiral[i - 1][2]);
 }
 
 class PointsAtAMinimum : public ExampleModel {};
